When the channel order tests fail, their messages do not say enough to find the cause. An expected file that never got compared is reported by name alone, whether it is missing, has no 'cdef', was refused at Start, or gave no planes in OpenJPEG. A plane mismatch shows only the first differing sample, so swapped channels look the same as wrong samples. Please make these failures state why an expected file was not compared, which planes correspond to which, and what channel definitions the decoder reports. What the tests accept must stay as it is.

The loop over the two sample folders has three places where a file drops out without a word: no 'cdef' box, a non-zero `start_rc()`, and an empty result from `OpenJpegPlanes`. Each one is a bare `continue`. Skipping is right in itself, because the folders hold many files that this test is not about. The trouble comes at the end, where the list of names that must be in `compared` is checked and the only text streamed is the name.

Take issue818.jp2 and suppose Start begins to refuse it with -63, which is `JP2_ERR_CHANNEL_DEFS`. Under the present lines the `start_rc()` check continues, `compared.count(name)` is 0 where 1 is expected, and the message ends with issue818.jp2. The same output appears if the file was deleted from the data or if opj_decompress fails on it. With a recorded reason the message also carries j2k/files/issue818.jp2: Start gives -63, and that points straight at the refusal.

I record the reasons in a map from the file name to text, next to the `compared` set. The set stays as the thing the assertion reads, so what passes and what fails does not move. Printing at each skip would be simpler, but it would write a line for every file without a 'cdef' on every successful run. Nobody reads that, and it would bury the few lines that matter. Text that is collected quietly and streamed only by a failing expectation costs nothing visible when all is well.

The same relative name can occur under both folders, so the reason is appended rather than assigned, and each one starts on its own line with the folder in front. If the file is compared from one folder and skipped in the other, the count is still 1 and the text is never shown. If a name has no entry at all, the loop never met it in either folder, and the message says exactly that. For the 'cdef' case I include the number of bytes read, because an unreadable file probably comes back as an empty vector and would otherwise look like an ordinary file without the box.

The second weak point is the plane comparison. `PlanesDiffer` stops at the first plane that exceeds the tolerance and gives one position with two values. For a test about channel order this leaves the main question open: are the samples wrong, or are the right planes in the wrong places? Both produce the same kind of message.

Consider a grey image with opacity whose two planes come out swapped, with 255 in our first sample and 10 in OpenJPEG's. Today the failure reads plane 0: first at 0,0: 255 against 10. With the new text it is followed by our plane 0 agreeing with 1 and our plane 1 agreeing with 0, so the swap is evident. Had the decoder computed a bad grey plane instead, plane 0 would agree with none, while plane 1 would still agree with 1.

To get that, I compare each of our planes against each of theirs with `jp2test::MaxDifference`, using the tolerance the assertion used. It returns -1 for planes of different sizes, so a negative result has to be excluded before the tolerance is tested; otherwise -1 would pass as a perfect match. Two identical planes are both listed, which is honest, since the samples cannot tell them apart. The work is the product of the two plane counts, but the streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of it.

The other half of an ordering failure is what the decoder believes the channels are. `JP2_Decompress_GetChannelDefs` gives a type and an association per channel, and a short type:association list fits on one line. The helper that builds it must not assert, because it runs while another failure is being written. If the call returns a non-zero code, the helper puts that code in its text. I also include `dec.error`, which `ImageDecoder` fills with the first delivery outside a plane and which these tests do not look at now. I only report it and do not turn it into a new expectation, since that would be a separate decision about the malformed files.

Two smaller things belong with this. When the colour space is unknown, OpenJPEG is given the sRGB copy rather than the file itself, and someone rerunning opj_decompress by hand needs to know that, so the mismatch text mentions it. The `SCOPED_TRACE` carries only the name relative to its folder, so I give it the folder as well. The assertion on `rc` stays fatal, and now states how many planes OpenJPEG produced and which definitions were in force.

In the e-sYCC test the comparison between the two decoders can use the same description. The checks on the definitions print only the index `k`, so one bad association hides the rest of the list. A scoped trace placed before `defs` is fetched covers the call, the count and the whole loop. I build that text before the fetch on purpose: the records belong to the decoder, and asking for them again inside the loop could probably invalidate the pointer that is being walked.

No new test case is needed to pin this down, because the output exists only in failures. What matters is that every existing expectation keeps its operands and that the conditions for skipping a file stay the same. A quick local check is to misspell one expected name and look for the text about neither folder, then to swap two planes before the comparison and read the correspondence. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // space.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
     return file;
 }
 
+// The decoder's channel definitions in channel order, for failure messages.
+std::string DescribeDefs(JP2_Decompressor *d) {
+    JP2_ChannelDef *defs = nullptr;
+    uint32_t count = 0;
+    const int32_t rc = JP2_Decompress_GetChannelDefs(d, &defs, &count);
+    if (rc != 0) return "no channel definitions, code " + std::to_string(rc);
+    std::string out = "channel definitions (type:association)";
+    for (uint32_t k = 0; k < count; ++k)
+        out += " " + std::to_string(defs[k].type) + ":" + std::to_string(defs[k].association);
+    return out;
+}
+
+// For failure messages: the definitions, and for each of our planes the planes of theirs that
+// it agrees with, which tells planes in another order from planes with wrong samples.
+std::string DescribeOrder(ImageDecoder &dec, const std::vector<jp2test::Plane> &theirs,
+                          int64_t tolerance) {
+    std::string out = "\n" + DescribeDefs(dec.d());
+    const std::vector<jp2test::Plane> &ours = dec.planes();
+    for (size_t k = 0; k < ours.size(); ++k) {
+        std::string matches;
+        for (size_t j = 0; j < theirs.size(); ++j) {
+            const int64_t diff = jp2test::MaxDifference(ours[k], theirs[j]);
+            if (diff >= 0 && diff <= tolerance) matches += " " + std::to_string(j);
+        }
+        out += "\nour plane " + std::to_string(k) + " agrees with" +
+               (matches.empty() ? " none" : matches);
+    }
+    if (!dec.error.empty()) out += "\nfirst delivery outside a plane: " + dec.error;
+    return out;
+}
+
 // Every file with a 'cdef' that both decoders decode gives OpenJPEG's planes in OpenJPEG's
 // order: the colours by association, then opacity. A space we do not know is compared through
 // its sRGB copy, as OpenJPEG converts e-sYCC. The files refused at Start are checked with
@@ -50,21 +82,37 @@
     SB_REQUIRE_TESTDATA();
     SB_REQUIRE_TOOL("opj_decompress");
     std::set<std::string> compared;
+    std::map<std::string, std::string> skipped;  // by name: why it was not compared
     for (const char *dir : {"j2k/files", "j2k/malformed"}) {
         const std::string root = sbtest::TestDataPath(dir);
         for (const std::string &name : jp2test::FilesUnder(root)) {
             const std::vector<uint8_t> bytes = sbtest::ReadFileBytes(root + "/" + name);
-            if (!HasBox(bytes, "cdef")) continue;
-            SCOPED_TRACE(name);
+            const std::string path = std::string(dir) + "/" + name;
+            if (!HasBox(bytes, "cdef")) {
+                skipped[name] +=
+                    "\n" + path + ": no 'cdef' in its " + std::to_string(bytes.size()) + " bytes";
+                continue;
+            }
+            SCOPED_TRACE(path);
             ImageDecoder dec(bytes);
-            if (dec.start_rc() != 0) continue;
+            if (dec.start_rc() != 0) {
+                skipped[name] += "\n" + path + ": Start gives " + std::to_string(dec.start_rc());
+                continue;
+            }
             const bool unknown = int32_t(dec.Prop(JP2_PROP_COLOR_SPACE)) == kUnknownColour;
             const int64_t tolerance = jp2test::AllReversible(dec.d()) ? 0 : kLossyTolerance;
             const int32_t rc = dec.Decode();
             const auto theirs = jp2test::OpenJpegPlanes(unknown ? AsSrgb(bytes) : bytes, true);
-            if (theirs.empty()) continue;
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(jp2test::PlanesDiffer(dec.planes(), theirs, tolerance), "");
+            if (theirs.empty()) {
+                skipped[name] += "\n" + path + ": no planes from OpenJPEG, our Decode gives " +
+                                 std::to_string(rc);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << "OpenJPEG gives " << theirs.size() << " planes; "
+                             << DescribeDefs(dec.d());
+            EXPECT_EQ(jp2test::PlanesDiffer(dec.planes(), theirs, tolerance), "")
+                << (unknown ? "OpenJPEG decoded the sRGB copy" : "OpenJPEG decoded the file")
+                << DescribeOrder(dec, theirs, tolerance);
             compared.insert(name);
         }
     }
@@ -73,7 +121,8 @@
     for (const char *name :
          {"basn4a08.jp2", "Marrin.jp2", "issue653-zero-unknownbox.jp2", "issue818.jp2",
           "pillow-00r1_graya_la.jp2", "basn6a08.jp2", "issue458.jp2", "issue236-ESYCC-CDEF.jp2"})
-        EXPECT_EQ(compared.count(name), 1u) << name;
+        EXPECT_EQ(compared.count(name), 1u)
+            << name << (skipped.count(name) ? skipped[name] : ": found in neither folder");
 }
 
 // e-sYCC is unknown to the decoder: it says so, and delivers the planes in the order the
@@ -95,7 +144,9 @@
     EXPECT_EQ(specs[0].color, kUnknownColour);
     ASSERT_EQ(esycc.Decode(), 0);
     ASSERT_EQ(srgb.Decode(), 0);
-    EXPECT_EQ(jp2test::PlanesDiffer(esycc.planes(), srgb.planes(), 0), "");
+    EXPECT_EQ(jp2test::PlanesDiffer(esycc.planes(), srgb.planes(), 0), "")
+        << "e-sYCC against sRGB" << DescribeOrder(esycc, srgb.planes(), 0);
+    SCOPED_TRACE(DescribeDefs(esycc.d()));
     JP2_ChannelDef *defs = nullptr;
     ASSERT_EQ(JP2_Decompress_GetChannelDefs(esycc.d(), &defs, &count), 0);
     ASSERT_EQ(count, 3u);
